The ESC Q test of the field arithmetic dialog can hang or pass for the wrong reason. If the dialog refuses the test's input, it stays open and the run never ends. If a list lacks the quantity field, the test carries on with whatever is chosen. The result check looks at two characters, so 300 passes for 30. Selecting a grid column that the form does not have also goes unnoticed in this file's tests. Such cases should end as clear failures, and the multiplied quantities should be checked as whole numbers.

The ESC Q test drives a modal dialog from a timer callback. The callback chooses the quantity in SrcLBox and ObjLBox, types the operation, clears SumTotalCBox and clicks OKBtn. It assumes that the click closes the dialog. The dialog checks its own input, however, and stays open when it refuses it. By then the callback has already called wait.stop(), so nothing else will ever close the dialog. Escape('q') would not return, and ASSERT_TRUE(shown) would never be reached. A regression in the input check would therefore show up as a stuck test program with no message.

The list loop has a quieter weakness. It calls setCurrentRow for each item whose Qt::UserRole number equals quantityNo, and it does nothing when no item matches. The dialog then keeps the field it chose by itself, which is probably the current grid column. The operation could then still land on the right field although the test never chose it. SelectField has the same shape: when no column has the given FieldName, it returns without a word and the previously selected column stays current.

The third weakness is the result check. For a nonzero c.tens it compares the first two characters of the text with std::to_string(row * 10 * c.tens). With c.tens at 3, row 1 expects "30". A correct "30PCE" passes, but "300PCE" passes too, because its first two characters are also "30". A result of "30.5PCE" passes for the same reason. An error by a factor of ten is exactly what a test of arithmetic should catch.

For the result I read the number at the start of the text with std::strtod, through a small helper called Amount, and compare it as a double. "30PCE" gives 30 and still passes for row 1, while "300PCE" gives 300 and "30.5PCE" gives 30.5, and both fail. An empty text gives 0, which also fails where 30 is expected. I prefer strtod to std::stod because stod throws on a text without a number, and a failed comparison that prints both values is more useful than an exception.

I considered comparing the whole text, for example with "30PCE". That would also fix the decimals and the unit that the editor writes back, and these depend on formatting that I would have to check first. The numeric comparison asks only for what the multiplication itself implies. It accepts "30PCE" and "30.00PCE" alike, so it should hold whichever way the field is formatted. The branch for c.tens equal to 0 already compares the complete text with an empty string, so it needs nothing.

The dialog input moves into a static helper of the fixture, FillOperation. It returns void, so it can use ASSERT_NE for a list that is not found and ASSERT_GE for a list without the field. Writing those assertions directly in the timer callback would be a trap: a failed ASSERT returns from the callback and leaves the modal dialog open, which is the very hang I want to remove. With the helper, only the helper returns early, and the callback goes on to its closing step.

That step reads dialog->isVisible() after the click. Accepting a QDialog hides it at once, so a hidden dialog means that the input was taken, and the callback keeps this in taken. If the dialog is still visible, the callback calls reject(), which ends the modal loop and lets Escape('q') return. The test then stops at ASSERT_TRUE(taken). When FillOperation has failed fatally, the callback skips the click, so a half-filled dialog never computes anything, and the same reject() closes it.

I keep shown beside taken because they answer different questions. If shown is false, the ESC letter did not open the dialog while the keys were handled. If taken is false, the dialog opened but did not accept what the test entered. The timer still polls as before, since the dialog may appear only after the prefix mode has let events through. One limit remains: a different modal window in the dialog's place would still not be recognised by the callback.

In SelectField I record whether a column matched and use a nonfatal EXPECT_TRUE with the field name in the message. A fatal assertion would return only from the helper, and each calling test would need its own check to stop. The nonfatal form marks the test as failed without that. When several columns carry the same field, the last one is still the one selected, and the search in FillOperation runs from the end so that the last matching list item wins there too.

The values to pin down are the multiplied quantities as numbers, 30, 60 and 90 for rows 1 to 3 when c.tens is 3. The new checks on the lists and the column rest on the form having a quantity column and on the list items carrying their field number in Qt::UserRole. The present loop already relies on that number, so both assumptions probably hold. The program itself does not change, and the only new include is cstdlib for strtod.

@@ -2,6 +2,8 @@
 // operations and the description sort, the search's hit, and the field
 // arithmetic dialog, offscreen over the starter import master form.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -47,11 +49,36 @@
     body->SetRecNo(row);
     return Trim(body->FieldByName(field).AsString());
   }
-  // Selects the grid's column of the field.
+  // The number a quantity's text starts with, whatever unit follows it;
+  // 0 for a text without one.
+  static double Amount(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+  // Selects the grid's column of the field; the test fails when the form
+  // shown has none.
   void SelectField(const std::string& field) {
     const auto& columns = grid->Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].FieldName == field) grid->SetSelectedIndex(static_cast<int>(i));
+    bool found = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].FieldName != field) continue;
+      grid->SetSelectedIndex(static_cast<int>(i));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no column of the field " << field;
+  }
+  // Chooses the field in both lists of the dialog and types the operation,
+  // without the sum afterwards. A list without the field is a fatal failure;
+  // the caller still has to close the dialog then.
+  static void FillOperation(TFieldOperatorFrm& dialog, int fieldNo, const char* operation) {
+    for (const char* list : {"SrcLBox", "ObjLBox"}) {
+      SCOPED_TRACE(list);
+      auto* box = dialog.findChild<QListWidget*>(list);
+      ASSERT_NE(box, nullptr);
+      int row = box->count() - 1;
+      while (row >= 0 && box->item(row)->data(Qt::UserRole).toInt() != fieldNo) --row;
+      ASSERT_GE(row, 0) << "the list lacks the field " << fieldNo;
+      box->setCurrentRow(row);
+    }
+    dialog.findChild<QLineEdit*>("OPEdit")->setText(operation);
+    dialog.findChild<QCheckBox*>("SumTotalCBox")->setChecked(false);
   }
   void Escape(char letter) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -91,6 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
     bool shown = false;
+    bool taken = false;
     // The prefix mode's label lets events through before the dialog opens:
     // the dialog is waited for.
     QTimer wait;
@@ -100,24 +128,23 @@
       if (dialog == nullptr) return;
       wait.stop();
       shown = true;
-      for (const char* list : {"SrcLBox", "ObjLBox"}) {
-        auto* box = dialog->findChild<QListWidget*>(list);
-        for (int i = 0; i < box->count(); ++i)
-          if (box->item(i)->data(Qt::UserRole).toInt() == quantityNo) box->setCurrentRow(i);
-      }
-      dialog->findChild<QLineEdit*>("OPEdit")->setText(c.operation);
-      dialog->findChild<QCheckBox*>("SumTotalCBox")->setChecked(false);
-      dialog->findChild<QPushButton*>("OKBtn")->click();
+      FillOperation(*dialog, quantityNo, c.operation);
+      if (!HasFatalFailure()) dialog->findChild<QPushButton*>("OKBtn")->click();
+      // A dialog that refused its input stays open, and its modal loop
+      // would never end: it is closed here and the test fails below.
+      taken = !dialog->isVisible();
+      if (!taken) dialog->reject();
     });
     wait.start();
     Escape('q');
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(taken) << "the dialog did not take the operation";
     for (int row = 1; row <= 3; ++row) {
       SCOPED_TRACE(row);
       if (c.tens == 0)
         EXPECT_EQ(Value(form, row, quantity), "");
       else
-        EXPECT_EQ(Value(form, row, quantity).substr(0, 2), std::to_string(row * 10 * c.tens));
+        EXPECT_DOUBLE_EQ(Amount(Value(form, row, quantity)), row * 10 * c.tens);
     }
   }
   EXPECT_TRUE(ui->Texts().empty());
